The packet-level IEMSI tests do not check that one receiver can be used for several packets in a row. State left over from an earlier packet could therefore spoil the next one unnoticed. Please cover a receiver that takes a whole packet, then one that stops inside the data or inside the header, then a whole one again, checking the verdict, refusal count and data.

FeedPacket calls rx.Reset() and then feeds the packet from index 7 until the receiver gives a verdict or the bytes run out, in which case it returns rx.TimedOut(). The reset only matters when the receiver has already handled something, and the other packet tests probably pass in a newly constructed one each time. The receiver's header shows that it keeps a status, a refusal count, an in-body flag, a declared length and a buffer. If Reset missed one of these, a fresh object would hide the mistake.

The sequence I want is a whole packet, then a short one, then a whole one again, all on one EmsiIciReceiver. The accepted packet comes first so that there is real data and a real length to leave behind. If the short packet that follows still showed that data, the check for empty Data() would catch it. The next whole packet then has to be accepted with its full declared size, which fails if the buffer or the in-body flag survives the refusal. Two stops are worth having, because the receiver documents one refusal packet for a short body and two for a bad header. Cutting 40 bytes off the "plain" row should end inside the data, and cutting 157 should end inside the header. The session tests probably rely on the same two offsets, so I reuse them instead of working out new ones.

To produce the short packets, I give FeedPacket a cut argument that defaults to 0. The alternative is to call substr in the test, but the helper already owns the rule that a packet which runs out ends in TimedOut, so stopping early belongs there too. Adding short rows to the packet table would mean changing another file, and rows alone would not make the receiver be reused.

The loop condition becomes i + cut < packet.size(). With cut at 0 this is the present condition, so existing calls feed the same bytes. For a packet of 200 bytes, the present loop can feed indexes 7 to 199, while a cut of 40 makes it stop after index 159 and time out. Writing the bound as packet.size() - cut would be dangerous: for a 30-byte packet and a cut of 40, the unsigned subtraction wraps round and the loop could read past the end. With the addition, 47 < 30 is false at once, nothing is fed, and the helper goes straight to TimedOut.

The test has to find the "plain" row by name. I assert that it was found, because a renamed row should fail clearly and not lead to a null pointer being read. The verdicts use ASSERT_EQ, since the size and count checks mean little after a wrong verdict, and a trace with the cut shows which stop failed. The final whole packet comes after the loop, so the header refusal is also followed by an accepted packet.

@@ -45,13 +45,14 @@
 #undef KORVIX_CONTROL_CRCS
 };
 
-// Feeds a packet from after "**EMSI_" a byte at a time; a packet that
-// stops short times out.
-EmsiIciReceiver::Status FeedPacket(EmsiIciReceiver& rx, const std::string& packet) {
+// Feeds a packet from after "**EMSI_" a byte at a time, leaving the last
+// cut bytes off; a packet that stops short times out.
+EmsiIciReceiver::Status FeedPacket(EmsiIciReceiver& rx, const std::string& packet, size_t cut = 0) {
   // Feeding stops at the first verdict, even if bytes remain. Only a packet that runs out while
   // the receiver still wants more reaches TimedOut.
   rx.Reset();
-  for (size_t i = 7; i < packet.size(); ++i) {
+  // Added on the left, so that a cut larger than the packet does not wrap round.
+  for (size_t i = 7; i + cut < packet.size(); ++i) {
     if (rx.Feed(static_cast<uint8_t>(packet[i])) != EmsiIciReceiver::Status::NeedMore) return rx.status();
   }
   return rx.TimedOut();
@@ -82,6 +83,34 @@
       EXPECT_TRUE(rx.Data().empty());
     }
   }
+}
+
+// Whole and short packets in turn through one receiver: nothing of a packet may show in the next.
+TEST(EmsiPackets, OneReceiverTakesPacketAfterPacket) {
+  const IciRow* plain = nullptr;
+  for (const auto& row : kIciRows)
+    if (std::string(row.name) == "plain") plain = &row;
+  ASSERT_NE(plain, nullptr);
+  const std::string packet(plain->packet, static_cast<size_t>(plain->length));
+  const struct {
+    size_t cut;
+    int refusals;
+  } stops[] = {
+      {40, 1},   // inside the data
+      {157, 2},  // inside the header
+  };
+  EmsiIciReceiver rx;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("cut " + std::to_string(stop.cut));
+    // The whole packet goes first, so that there is data the short one could leave standing.
+    ASSERT_EQ(FeedPacket(rx, packet), EmsiIciReceiver::Status::Accepted);
+    EXPECT_EQ(rx.Data().size(), static_cast<size_t>(plain->declared));
+    ASSERT_EQ(FeedPacket(rx, packet, stop.cut), EmsiIciReceiver::Status::Refused);
+    EXPECT_EQ(rx.RefusalCount(), stop.refusals);
+    EXPECT_TRUE(rx.Data().empty());
+  }
+  ASSERT_EQ(FeedPacket(rx, packet), EmsiIciReceiver::Status::Accepted);
+  EXPECT_EQ(rx.Data().size(), static_cast<size_t>(plain->declared));
 }
 
 TEST(EmsiPackets, FieldsOfAnAcceptedPacket) {
